The resample fuzz harness does not really exercise alpha. It overwrites the bytes of the source's alpha channel but leaves the channel's Full state as it was, so a channel holding arbitrary values can still claim to be opaque. The alpha that ResampleBitmap leaves in its destination is not checked, and a source channel that no longer matches its image goes unnoticed. Make the source channel's Full state agree with its bytes, and have the harness fail on a broken or ill-fitting channel in both bitmaps. Saved inputs must keep replaying with the same bytes.

The alpha part of FillFromInput gets the channel from AlphaChannel() and writes every byte through ScanLine. AlphaChannel() creates a missing channel with all bytes at 255, and Full() is the bitmap's statement that every byte is 255. The pixel setters clear that flag when they write something else, but a raw write through a row pointer cannot. The loop never corrects the flag itself, so after it the flag probably still says opaque whatever the input put there.

That matters because the flag belongs to what is being tested. ResampleBitmap hands the source channel's Full flag to the destination's channel, and a resampler is entitled to treat a Full channel as constant. If it does so anywhere, which still has to be checked, the harness steers around the alpha arithmetic it is meant to stress. Even if it does not, the harness is feeding the library a bitmap that contradicts itself, and that is a poor basis for judging the results.

The second half of the problem is in the checks. After ResampleBitmap, the step calls fuzz::CheckBitmap(dst), which looks at the format, size and rows of that one bitmap and not at its channel. The loop in LLVMFuzzerTestOneInput does pass the channel of src to CheckBitmap, but only as a bitmap on its own. A channel with the wrong width still has all of its own rows, so it passes there too. The missing question is whether the channel fits its image, and AlphaChannelFits() answers exactly that.

For the flag, I track whether every byte written was 0xFF and pass the answer to SetFull after the loop. Calling SetFull(false) unconditionally would be shorter, but then a channel filled entirely with 255 would lose a true flag, and the opaque case is worth keeping. SyncFull() looks like another candidate, but its exact effect would have to be confirmed first, while the loop already sees each byte as it goes by. The loop still reads one byte per alpha pixel in the same row order, so a saved input is consumed exactly as before.

Take a channel 4 pixels wide and 1 high, filled with 0, 128, 255 and 7. Under the present lines those bytes land in the row and Full() probably still returns true. With the new loop, full turns false at the first byte and stays false, so SetFull(false) is called. If the four bytes are all 255, full stays true and the channel keeps its opaque state. An exhausted input reads as zeros, so it also ends with the flag cleared.

For the checks, I put the bitmap, its channel and the fit between them into one helper, CheckWithAlpha, and use it for dst after ResampleBitmap and for src after each step. Suppose a 20 by 10 dst came back with a channel of 10 by 10. Today CheckBitmap(dst) passes and nobody looks at the channel. The same mismatch on src passes both of the loop's checks, because the channel's 10 rows are all present. With the helper, both cases end in fuzz::Fail with a message saying that the alpha channel does not fit its image.

The helper must not demand a channel. A source may have none, and then ResampleBitmap leaves the destination's alone, so CheckWithAlpha returns early when AlphaChannelOpt() is null. It uses AlphaChannelOpt() rather than AlphaChannel() because the latter would create a channel and so change the bitmap under test. I also leave out any comparison of resampled alpha values or of the Full flag between source and destination, since rounding differs by filter and a wrong expectation would only produce false failures.

The fit check rests on the documented rule that a channel is vx8g and has its image's size. These lines only write bytes into the channel and never resize it, so a misfit after a step points at the library. A test should replay one input with mixed alpha and one with all 255 bytes through ResampleBitmap at a different size, and both should finish without a failed check.

@@ -18,6 +18,17 @@
 
 constexpr int kFilterCount = int(rfWICCubicHQ) + 1;
 
+// Checks a bitmap together with its alpha channel, when it has one. A channel
+// of the wrong size still has all of its own rows, so CheckBitmap alone would
+// pass it: the fit to the image is a check of its own.
+void CheckWithAlpha(const TVXBitmap& b) {
+  fuzz::CheckBitmap(b);
+  const TVXBitmap* alpha = b.AlphaChannelOpt();
+  if (alpha == nullptr) return;
+  fuzz::CheckBitmap(*alpha);
+  if (!b.AlphaChannelFits()) fuzz::Fail("alpha channel does not fit its image");
+}
+
 void FillFromInput(TFuzzInput& in, TVXBitmap& b) {
   if (b.IsEmpty()) return;
   const int64_t bytes = (int64_t(b.Width()) * b.BitCount() + 7) / 8;
@@ -34,8 +45,17 @@
   }
   if (in.Bool()) {
     TVXBitmap* alpha = b.AlphaChannel();
-    for (int y = 0; y < alpha->Height(); ++y)
-      for (int x = 0; x < alpha->Width(); ++x) alpha->ScanLine(y)[x] = in.Byte();
+    bool full = true;
+    for (int y = 0; y < alpha->Height(); ++y) {
+      uint8_t* row = alpha->ScanLine(y);
+      for (int x = 0; x < alpha->Width(); ++x) {
+        row[x] = in.Byte();
+        full = full && row[x] == 0xFF;
+      }
+    }
+    // Writing through ScanLine does not touch the flag; a channel that wrongly
+    // claims to be opaque could be resampled without looking at its bytes.
+    alpha->SetFull(full);
   }
 }
 
@@ -61,7 +81,8 @@
       TVXBitmap dst;
       if (!dst.Allocate(w, h, in.Enum<TVXPixelFormat>(VXPixelFormatCount))) break;
       ResampleBitmap(&src, &dst, filter);
-      fuzz::CheckBitmap(dst);
+      // The alpha of src is resampled too, into a channel of dst.
+      CheckWithAlpha(dst);
       break;
     }
     case 3: {
@@ -109,8 +130,7 @@
       Step(in, src);
     } catch (const EVXException&) {
     }
-    fuzz::CheckBitmap(src);
-    if (TVXBitmap* alpha = src.AlphaChannelOpt()) fuzz::CheckBitmap(*alpha);
+    CheckWithAlpha(src);
   }
   return 0;
 }
